"Bretter bestellen" and "Bretter abbestellen" open the board chooser even when there is nothing to choose from. This happens when the received board list holds no board or cannot be read, and when the box has no boards of its own beyond the special ones. The user then faces a list without rows and gets no hint about the reason. In each of these cases a notice should give the reason instead of the chooser, and for a list without boards it should also say what to do next. Choosing from a list that does have boards must work as before.

In Order mode, chooseListedBoards reads the received list with readWorkFile, passes the bytes to listedBoardLines, builds rows from the result and calls chooseRows. The return value of readWorkFile is ignored, and nothing checks whether any lines came out before the chooser is called. Cancel mode has the same gap: its loop starts at FIRST_USER_BOARD, so a table with only the special boards gives no lines, and chooseRows still gets an empty vector.

The only protection today is the fileExistsLong check in orderBoards, which shows MAPS_NO_LIST_HINT when the list file is missing. It says nothing about the content. A file can exist and still offer nothing, for instance because the service answered with plain text, or because a wrong reply subject caused another message to be stored as the list. The existing hint already names that setting as a possible mistake, so the second cause is probably a realistic one.

Take a list file that contains only "Keine Bretter gefunden". That line has no slash, and listedBoardLines offers only what begins with '/' after trimming, so lines is empty. Under the present code chooseRows gets zero rows, the user can only close the dialog, and the function returns false without a word. With the check in place, the user reads that the received list holds no board, is asked to request a new one, and is pointed to the reply subject if that does not help. A list with the line "12 /A/B Text" still gives one row and reaches chooseRows as it does now.

For cancelling, the example is a board table with indices 0 to 2 only. boardLast() is 2, the loop from index 3 does not run, and today the chooser opens empty. Afterwards the notice says that there are no boards that could be cancelled. One board at index 3 is enough to bring the chooser back.

I put the check into chooseListedBoards, directly before chooseRows, and not into orderBoards and cancelBoards. The lines are already collected there, so the list file does not have to be read and parsed a second time just to learn whether it is empty, and both modes share a single test. Returning false fits the function's contract, which already uses false for "nothing was chosen". orderBoards and cancelBoards therefore need no new branch, and createBoards has been set to false by then.

I treat the read failure separately. readWorkFile leaves the bytes empty when the file cannot be opened, so without its own branch an unreadable file would be reported as a list without boards, and the user would request a new list for no good reason. That notice names the path, because the likely cure is on the file system. I also considered reusing MAPS_NO_LIST_HINT for all Order cases, but its first sentence asks the user to request a list first, which is misleading when one has already arrived. It stays as it is for the missing file.

Little else has to change. The comment at the top of the file describes the two stages joined by result.lst, so it should say that neither stage runs when there is nothing to offer. A short remark in orderBoards should explain that its check covers only the missing file, so that nobody later takes it for the whole test. The command-line tool calls writeResultList and sendResultList directly, so it does not pass through the new notices.

Tests should pin down four cases: a list without any slash, an empty list file, a list file that cannot be opened, and a cancel with only the special boards. Each should show exactly one notice, open no dialog, return false and leave createBoards false. For the first two the text should be the one about the list without boards, and for the third the one with the path. A further case with a single offered line should confirm that the chooser still opens and that no notice comes before it.

@@ -4,7 +4,8 @@
  * chooseListedBoards writes the picked names there, and sendResultList reads them back as the
  * message body and deletes the file once the message is stored. Board names keep their stored
  * bytes on this path, apart from blanked control bytes, and only the rows shown to the user are
- * converted to UTF-8.
+ * converted to UTF-8. When there is no board to choose from, a notice says why and neither stage
+ * runs: result.lst is not touched and no message is queued.
  */
 #include "compose/maps.h"
 
@@ -57,6 +58,18 @@
     const std::size_t last = s.find_last_not_of(' ');
     return std::string(s.substr(first, last - first + 1));
 }
+
+// The notices shown in place of a chooser without rows. MAPS_NO_LIST_HINT stays the text for a list
+// that never arrived; EMPTY_LIST_HINT is for one that is there but offers no board. It names the
+// reply subject too, since a wrong one can let another message pass for the board list.
+constexpr std::string_view EMPTY_LIST_HINT =
+    "Die empfangene Brettliste enthält keine Bretter!\r\n"
+    "Bitte fordern Sie eine neue Brettliste an.\r\n\r\n"
+    "Hilft das nicht, prüfen Sie bitte unter\r\nEinstellungen/Maps/Antwort darauf\r\n"
+    "den Antwortbetreff.";
+// For Cancel mode, when the table holds the special boards only.
+constexpr std::string_view NO_BOARDS_TEXT =
+    "Es sind keine Bretter vorhanden, die abbestellt werden könnten.";
 
 }  // namespace
 
@@ -125,7 +138,12 @@
     std::vector<std::string> lines;  // as the box or the board table holds them
     if (mode == ListedBoardsMode::Order) {
         std::string list;
-        readWorkFile(app.box.mapsList, list);
+        // Reported on its own: the bytes stay empty when the file cannot be opened, and the list
+        // would otherwise pass for one without boards.
+        if (!readWorkFile(app.box.mapsList, list)) {
+            showMessage(app.ui, "Brettliste konnte nicht gelesen werden: " + app.box.mapsList);
+            return false;
+        }
         lines = listedBoardLines(list);
     } else {
         for (int i = FIRST_USER_BOARD; i <= app.boards.boardLast(); ++i)
@@ -137,6 +155,12 @@
     rows.reserve(lines.size());
     for (const std::string& l : lines)
         rows.push_back(mode == ListedBoardsMode::Order ? oemToUtf8(l) : boardNameText(l));
+    // A chooser without rows could only be closed again, so the reason is shown instead. False
+    // tells the caller the same as a cancelled choice: there is nothing to send.
+    if (lines.empty()) {
+        showMessage(app.ui, mode == ListedBoardsMode::Order ? EMPTY_LIST_HINT : NO_BOARDS_TEXT);
+        return false;
+    }
     const std::vector<int> chosen =
         chooseRows(app, title + " (Mehrfachanwahl mit STRG oder SHIFT)", rows, true);
     if (chosen.empty())
@@ -194,6 +218,8 @@
 }
 
 void orderBoards(App& app) {
+    // Catches only a list that never arrived. One that cannot be read or holds no board is
+    // reported by chooseListedBoards, which has the lines at hand.
     if (!fileExistsLong(app.box.mapsList)) {
         showMessage(app.ui, MAPS_NO_LIST_HINT);
         return;
